The beam geometry tests mostly ask for easy inputs: a rising slope, steps next to middle C, a single clef, and beams that lie wholly on the page or wholly off it. A mistake in the harder cases would pass unnoticed.

Please cover these as well:
- the lowest and highest steps an end can hold
- a clef change partway along the stave
- a falling beam that starts inside the page
- ticks at the end notes and past the page
- a beam at one tick with its ends exchanged
- a beam with only its last note off the page

Existing checks stay, and the beam code should not change.

These tests are meant to give points that can be checked by hand, and the ones present do that well for ordinary input. The weakness is in which inputs they choose. Several of them are symmetrical or convenient enough that a wrong implementation gives the same answers as a right one. Nothing suggests the beam code is wrong today, so this is a matter of pinning down its edges and not of repairing it.

The clearest example is the beam at one tick. The two checks use steps 44 and 46, which lie at y 145 and 135. The up beam must give 145 and the down beam 135. In both, step 44 is the left end, so code that returned the left end for an up beam and the right end for a down beam would pass without comparing the heights at all. With 46 on the left and 44 on the right, that faulty code would give 135 for the up beam, while the rule in the comment, the lower end for an up beam, still gives 145. The exchanged pair separates the two.

I ask the exchanged beam for ticks 0, 240 and 960. Both notes stand at 240, so the other two ticks lie outside the beam on either side. Holding a tick to the nearer end leaves just one place to go, and the answer must stay 145 for the up beam and 135 for the down beam. I build a beam for each orientation inside the loop and check it before making the next, because the notes are handed from one beam to the other and I do not want the result to depend on what an earlier beam still holds.

The slope has a similar blind spot. The present beam rises from y 150 to y 140, and its first note is at tick 0. A beam from step 45 at tick 240 to step 43 at tick 720 falls instead, from 140 to 150. Its ends should come back as x 300 and x 500, in note order whatever their heights. Code that sorted the ends by height, or clamped the result between the two heights in the wrong order, would survive the rising case and fail this one. Tick 480 is half-way and gives 145 here too.

Starting that beam at tick 240 matters for the clamp as well. The existing row before the first note uses tick -100, which lies before the system begins. Tick 0 has its own x on the page, to the left of the falling beam, so an implementation that looked up the x and extended the line would find a usable position and carry on. The expected value is 140, the height of the left end, and tick 960 on the other side gives 150.

In the table for the rising beam I want three more ticks. Ticks 0 and 480 are the notes themselves and must give exactly 150 and 140, which guards the bounds of the interpolation. Tick 5000 lies past the end of the system, where a look-up on the page finds nothing. Since the tick is held to the last note first, the answer is 140 and not a failure. The comment above the test should say that the rule covers ticks off the page too.

For FindYPos, the steps tried are 34, 35 and 36, all within one step of middle C at y 190. An end is kept within 0 to 127, and those limits are public as kLowestPitch and kHighestPitch. At 5 units a step, step 0 lies 35 steps lower, at 190 + 175 = 365, and step 127 lies 92 steps higher, at 190 - 460 = -270. A negative y looks odd, but it is the honest result of the rule, and it shows that the function does not quietly hold the height to the stave or the page.

The tick passed to FindYPos is always 0 at present, so a version that ignored it would pass. The declaration promises the height under the clef in force at the tick. With a bass clef placed on the upper stave at tick 960, tick 720 still reads the treble clef and gives 190. At tick 1200 middle C lies 30 above the middle line at y 160 instead of 30 below it, so the answer is 130. I leave tick 960 itself alone, because whether a clef counts at its own tick is a question for the clef look-up and not for beams.

The last gap is in CalcBeamPos. The present check passes the same off-page note as both ends and reads only the first point. The contract is that both points are zero when any look-up fails. With a note at tick 480 first and the one at tick 5000 last, a partial implementation could return 400, 150 for the left end and zero for the right, which would draw a beam across the page to its corner. Checking both points for that pair pins the stricter promise.

I considered folding everything into one large table, but the cases need different notes, clefs and orientations, and the reader would lose the hand calculation beside each number. Short additions next to the related checks keep the arithmetic close. I also leave out heights that fall between whole units, such as a quarter of the way along the slope, since the rounding there is not promised anywhere I know of.

Every existing expectation stays as it is, including the null stave that must fail. The new numbers follow from 5 units a step, the page's tick positions and the documented rules, so they should hold with the beam code unchanged. If one does not, I would treat it as a finding about that code and not adjust the number to fit.

@@ -51,12 +51,25 @@
   EXPECT_EQ(*beam->FindYPos(OutputDeviceType::Display, upper, 0, 35), 190);
   EXPECT_EQ(*beam->FindYPos(OutputDeviceType::Display, upper, 0, 36), 185);
   EXPECT_EQ(*beam->FindYPos(OutputDeviceType::Display, upper, 0, 34), 195);
+  // The lowest and highest steps an end can hold lie far off the stave, 35 steps below middle C and
+  // 92 above it, and are not held to the stave or the page.
+  EXPECT_EQ(*beam->FindYPos(OutputDeviceType::Display, upper, 0, Beam::kLowestPitch), 365);
+  EXPECT_EQ(*beam->FindYPos(OutputDeviceType::Display, upper, 0, Beam::kHighestPitch), -270);
   EXPECT_FALSE(beam->FindYPos(OutputDeviceType::Display, nullptr, 0, 35));
+}
+
+// The upper stave's middle line lies at y 160. Middle C is 6 steps below it under the treble clef
+// and 6 steps above it under the bass clef.
+TEST_F(BeamGeometryTest, FindYPosReadsTheClefInForceAtTheTick) {
+  AddClef(upper, 960, kBassKind);
+  const auto beam = BeamOver({}, 0, 0);
+  EXPECT_EQ(*beam->FindYPos(OutputDeviceType::Display, upper, 720, 35), 190);
+  EXPECT_EQ(*beam->FindYPos(OutputDeviceType::Display, upper, 1200, 35), 130);
 }
 
 // A step is 5 units and y grows downward, so step 43, 8 above middle C at 190, lies at 150, and
 // step 45 at 140. Tick 240 is half-way and gives 145. Ticks outside the notes are held to the
-// nearer end, so the slope is not extended.
+// nearer end, whether they are on the page or off it, so the slope is not extended.
 TEST_F(BeamGeometryTest, EndsAndStemPointsFollowTheSlope) {
   const auto first = NoteAt(0, 35);
   const auto last = NoteAt(480, 37);
@@ -70,16 +83,34 @@
     Tick tick;
     int y;
   } rows[] = {{"half-way", 240, 145},
+              {"at the first note", 0, 150},
+              {"at the last note", 480, 140},
               {"before the first note: its tick", -100, 150},
-              {"after the last note: its tick", 960, 140}};
+              {"after the last note: its tick", 960, 140},
+              {"after the end of the page: the last note's tick", 5000, 140}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(*beam->GetBeamYAtTick(OutputDeviceType::Display, row.tick), row.y);
   }
 }
 
+// The right end is the lower one here: step 45 at y 140 falls to step 43 at 150. The beam starts
+// inside the page, so tick 0 has an x of its own left of the beam and is still held to its end.
+TEST_F(BeamGeometryTest, AFallingBeamInsideThePageKeepsItsEndsInNoteOrder) {
+  const auto first = NoteAt(240, 37);
+  const auto last = NoteAt(720, 35);
+  const auto beam = BeamOver({first, last}, 45, 43);
+  const auto [left, right] = beam->CalcBeamPos(OutputDeviceType::Display, first, last);
+  EXPECT_EQ(left, (geom::Point<int>{300, 140}));
+  EXPECT_EQ(right, (geom::Point<int>{500, 150}));
+  EXPECT_EQ(*beam->GetBeamYAtTick(OutputDeviceType::Display, 0), 140);
+  EXPECT_EQ(*beam->GetBeamYAtTick(OutputDeviceType::Display, 480), 145);
+  EXPECT_EQ(*beam->GetBeamYAtTick(OutputDeviceType::Display, 960), 150);
+}
+
 // With both notes at one tick there is no width to interpolate over, so one end is chosen. An up
 // beam lies above the notes and takes the lower end, y 145; a down beam takes the higher, 135.
+// Which of the two is the left end makes no difference.
 TEST_F(BeamGeometryTest, ABeamAtOneXTakesTheEndNearerTheNotes) {
   const auto low = NoteAt(240, 30);
   const auto high = NoteAt(240, 37);
@@ -88,6 +119,19 @@
   EXPECT_EQ(
       *BeamOver({low, high}, 44, 46, Beam::kDown)->GetBeamYAtTick(OutputDeviceType::Display, 240),
       135);
+  // The same two heights with left and right exchanged, also asked for ticks beside the notes.
+  const struct {
+    const char* name;
+    int orientation;
+    int y;
+  } rows[] = {{"up", Beam::kUp, 145}, {"down", Beam::kDown, 135}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto beam = BeamOver({low, high}, 46, 44, row.orientation);
+    for (const Tick tick : {0, 240, 960}) {
+      EXPECT_EQ(*beam->GetBeamYAtTick(OutputDeviceType::Display, tick), row.y) << "tick " << tick;
+    }
+  }
   // Ticks beyond the page's system have no place on it, and the end then comes back as the point
   // 0, 0.
   const auto offPage = NoteAt(5000, 35);
@@ -95,6 +139,13 @@
                 ->CalcBeamPos(OutputDeviceType::Display, offPage, offPage)
                 .first,
             (geom::Point<int>{0, 0}));
+  // One note without a place is enough: the end that has one, at 400, 150, is then 0, 0 as well.
+  const auto onPage = NoteAt(480, 35);
+  const auto [left, right] = BeamOver({onPage, offPage}, 43, 43)
+                                 ->CalcBeamPos(OutputDeviceType::Display, onPage, offPage);
+  const geom::Point<int> nowhere{0, 0};
+  EXPECT_EQ(left, nowhere);
+  EXPECT_EQ(right, nowhere);
 }
 
 }  // namespace
